Once a height range is set, the Height Range dialog opens with that range in its fields, and the range the program suggests, -5 to 5, appears nowhere. Someone who has narrowed the heights and wants the suggestion back has to remember it and type both ends. Please offer the suggested range in the dialog as a single click that works whether or not the box is checked, and that clears any refusal message left from earlier texts. The result must still change only on OK. Colour Range suggests nothing, so it should offer nothing.

TRangeQuestion carries an optional Suggested range, and today it is used for one thing only. The constructor picks current when there is one and question.Suggested otherwise, and writes the chosen range into from_ and to_. As soon as a range is set, the suggestion therefore loses the choice and does not reach the user at all.

HeightRangeQuestion() suggests THeightRange{-5, 5}. The view window opens the dialog with its present ZRange as the current value, so anyone who already draws a cut surface sees their own numbers. If ZRange is 2 to 3, the fields should open as "2" and "3", and the only way back to -5 and 5 is to know those numbers and type them. The question already holds the range, so the dialog can simply offer it.

A button in the existing QDialogButtonBox suits this best. ResetRole describes it well: such a button emits its own clicked signal but neither accepted nor rejected, so pressing it cannot close the dialog. I prefer it to the standard RestoreDefaults button, whose label would mislead here, because the default for both ranges is no range at all. A label that states the numbers, "Use -5 to 5", tells the user what will happen before the click.

The position matters as well. given_ is a checkable QGroupBox, and unchecking it disables whatever is inside, so a button placed beside the fields would be dead exactly when the box is off. In the button box it stays usable. Pressing it then has to check given_ too, since otherwise it would fill two disabled fields that do not count. The check has to come before the focus moves to from_, because a disabled field cannot take the focus.

The texts need some care. The constructor does not format numbers itself: it puts the range into a scratch TDocument, lets the option's Write produce the text that the settings file keeps, and splits that text at the comma. The button must give the same texts, or the suggestion could look different depending on how it arrived. Copying those steps would leave two places to keep in agreement, so I move them into a file-local helper, EndTexts, which returns the From and To texts for a question and a range. The constructor and the button both call it. The note that FindOption is dereferenced unchecked moves with that code, and the condition itself stays the same: the option name must be a row of the option table.

With the height question and a current range of 2 to 3, the present dialog shows those two ends and has only OK and Cancel. In the new one the fields open the same way, because EndTexts performs the same write and split, and a third button reads "Use -5 to 5". One click leaves the box checked, From as "-5" and To as "5". With no current range the fields already show -5 and 5 with the box unchecked, and the same click then serves to check the box.

The colour question passes std::nullopt as its suggestion. The button is created only when question.Suggested holds a value, so that dialog keeps its two buttons, and its fields still start empty when no range is set. The comment above ColourRangeQuestion() explains what suggesting nothing means, so it should mention this second consequence as well.

A refused text leaves its reason in problem_, and Problem() returns that reason for as long as the label is not hidden. After the click the fields hold other texts, so a message about the previous ones would be wrong. The handler therefore hides the label, which also makes Problem() empty again. I do not clear the message on ordinary typing: that is a separate question about how refusals behave, and this feature does not need it.

The click must not touch range_. The dialog's promise is that Range() changes only when accept() succeeds, and filling the fields keeps that promise: Cancel after the click still leaves the earlier range in place, and OK reads the two texts as if they had been typed. The opening comment says that the constructor sets the member of the scratch document, which stops being true once the helper does it, so I correct that and say that the button only fills the fields. The handler captures the two texts by value, because question is a reference parameter that may not outlive the constructor call. The public interface needs no change, and the callers in the view window and the colour menu construct the dialog as before.

A test should open the height question with a range other than the suggestion, click the button with ResetRole, and check that the box is checked, that the fields read "-5" and "5", and that Range() is still the range passed in until accept() is called. A second case should start unchecked and expect the click to check the box. A third should provoke a refusal, click, and expect Problem() to be empty. For the colour question it is enough to check that no button with ResetRole exists.

@@ -1,9 +1,10 @@
 /*
  * Asks for an optional range of heights, with a TRangeQuestion supplying the texts, the option's
  * name and the member of TDrawOptions that holds the range. Numbers pass through a scratch
- * TDocument in both directions: the constructor sets the member and lets the option's row write it
- * as text, and accept() lets the same row read the text and takes the member back. The result
- * changes only when accept() succeeds.
+ * TDocument in both directions: EndTexts() sets the member and lets the option's row write it as
+ * text, and accept() lets the same row read the text and takes the member back. The button that
+ * offers the question's suggested range only fills the fields: the result changes only when
+ * accept() succeeds.
  */
 #include "ui/range_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "document/options.h"
@@ -22,13 +24,36 @@
             &TDrawOptions::ZRange, THeightRange{-5, 5}};
 }
 
-// Suggests no range, so both fields start empty when none is set.
+// Suggests no range, so both fields start empty when none is set, and no button offers one.
 TRangeQuestion ColourRangeQuestion()
 {
     return {TRangeDialog::tr("Colour Range"),
             TRangeDialog::tr("Spread the palette between these heights, not over the heights drawn"), "color-range",
             &TDrawOptions::ColorRange, std::nullopt};
 }
+
+namespace {
+
+// What the From and To fields show for one range.
+struct TEndTexts {
+    QString From, To;
+};
+
+// The ends of range as the question's option writes them.
+TEndTexts EndTexts(const TRangeQuestion& question, const THeightRange& range)
+{
+    TDocument doc;
+    doc.Options.*question.Range = range;
+    // The result of FindOption is dereferenced unchecked, so the question's option name must
+    // be a row of the option table.
+    const TOption& option = *FindOption(question.Option);
+    const QString text = QString::fromStdString(option.Write(doc, option));
+    // The row writes both ends in one text, split here at the comma: "-5,5" gives From "-5"
+    // and To "5".
+    return {text.section(',', 0, 0), text.section(',', 1, 1)};
+}
+
+} // namespace
 
 TRangeDialog::TRangeDialog(const TRangeQuestion& question, std::optional<THeightRange> current, QWidget* parent)
     : QDialog(parent), question_(question), range_(current)
@@ -42,16 +67,9 @@
     to_ = new QLineEdit(given_);
     // The texts the settings file keeps, so that the numbers read back the same.
     if (const std::optional<THeightRange> shown = current ? current : question.Suggested) {
-        TDocument doc;
-        doc.Options.*question.Range = shown;
-        // The result of FindOption is dereferenced unchecked, so the question's option name must
-        // be a row of the option table.
-        const TOption& option = *FindOption(question.Option);
-        const QString text = QString::fromStdString(option.Write(doc, option));
-        // The row writes both ends in one text, split here at the comma: "-5,5" fills From with
-        // "-5" and To with "5".
-        from_->setText(text.section(',', 0, 0));
-        to_->setText(text.section(',', 1, 1));
+        const TEndTexts texts = EndTexts(question, *shown);
+        from_->setText(texts.From);
+        to_->setText(texts.To);
     }
     auto* form = new QFormLayout(given_);
     form->addRow(tr("From z ="), from_);
@@ -62,6 +80,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TRangeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TRangeDialog::reject);
+    // Among the dialog's buttons and not in the group box, which would disable it while unchecked.
+    if (question.Suggested) {
+        const TEndTexts texts = EndTexts(question, *question.Suggested);
+        const QString label = tr("Use %1 to %2").arg(texts.From, texts.To);
+        QPushButton* suggest = buttons->addButton(label, QDialogButtonBox::ResetRole);
+        connect(suggest, &QPushButton::clicked, this, [this, texts] {
+            // Checked first: a disabled field takes no focus.
+            given_->setChecked(true);
+            from_->setText(texts.From);
+            to_->setText(texts.To);
+            // A refusal told of the texts just replaced.
+            problem_->hide();
+            from_->setFocus();
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(given_);
     layout->addWidget(problem_);
